The reports of a run say which machine, system and library it used, but give the user no way to say anything about the run. Two runs that differ in branch or compiler flags get titles that may differ only in the start time. Let the user describe a run through the environment variable QK_RUN_NOTES, for example "Branch=main; Flags=-O3". Each named note should appear under its own name in the title and again in the summary, and a note without a name should appear as "Note". When the variable is unset or empty, both records stay as they are.

The title constructor fills a flat list of alternating keys and values. After the library lines it appends "Start" with the time from ctime, and that is the end of the record. Everything before "Start" is something the harness finds out by itself, so facts that only the user knows have no place in it. For a performance harness that is a real gap, because a branch name or a set of compiler flags is often the reason for making a second run.

The input has to come from somewhere. A command line option would need the option parser and a place to keep the text, which is much more than this feature deserves. An environment variable can be read where the records are built, and build scripts can set it easily. The harness also runs unchanged without it, since a qkString made from a null pointer counts as empty. I name the variable QK_RUN_NOTES.

For the format I take entries separated by semicolons, each of the form name=value. I split with find and substr instead of the parse functions of qkString, because a value may itself contain an equals sign. In "Flags=-O3 -std=c++17" only the first equals sign separates the name from the value, so the key is "Flags" and the value is "-O3 -std=c++17". The price is that a note can't contain a semicolon, which I accept.

An entry without an equals sign, such as "nightly", gets the key "Note", and so does an entry with nothing before the sign, such as "=nightly". An entry with nothing after the sign is passed over. That case arises easily when a script writes "Branch=$BRANCH" and the shell variable is unset, and a title line with an empty value would tell the reader nothing. Empty entries from a trailing or doubled semicolon are passed over as well.

The records are line-oriented, so a line feed inside a note would tear one pair into two lines. I replace control characters by blanks and then trim. The order matters, because trim removes only blanks and tabs at the end of a text, so a trailing carriage return has to become a blank first.

Commas need care on one side only. In the comma-separated form the key comes first, so a comma inside a key would make a reader take part of the key for the value. excludeComma already exists for table cells and turns each comma into a semicolon, so I apply it to the key. The value comes last on its line, and the processor text that the title already carries contains commas too, so I leave commas in values alone.

In the title the notes go between the library lines and "Start". The comment at the top says that every printer walks the list two items at a time, so appending whole pairs is enough for the column and comma-separated forms. The console form needs more attention, because it gives one key a special meaning.

The console operator currently prints pairs until it meets the first key equal to "Start", then writes the Test/Timing heading and puts the value of that pair in the fourth column. Suppose the user sets "Start=cold; Branch=main". The present loop would stop at the note, show "cold" where the start time belongs, and drop both the branch and the real time. So adding pairs in the constructor alone would not be safe.

I could forbid the name or rename such a note, but a benchmark may well distinguish cold and warm starts, and silently changing the user's word is unkind. The constructor always appends the real start time last, so the operator can look for the last pair with that key. The search compares keys only, so a value that happens to read "Start" does no harm. If no such pair exists, the search returns the end of the list, and all pairs are printed without a start time, just as the present loop does.

The second console matter is width. The format places the key at column 1 and the colon at column 11, which leaves ten characters for the key. The fixed keys "CPU", "OS", "Computer" and "Library" fit, but "Compiler flags" has fourteen characters. I don't want to depend on how getLine treats an item that runs into the next one, so a longer key moves into the value column. The line then has "Note" as its key and "Compiler flags=-O3" as its value, which is also how the user wrote it. The other two forms keep the full key.

The summary should repeat the notes. After a long run the title has usually scrolled far away, and the closing box is what people copy into a message. I append the notes after ".Total time", so the totals keep their order. The keys there start with a dot and are padded to sixteen characters, so I add the dot and pad with sFormat, which never cuts a longer name. For the note "Branch=main" the console line reads ".Branch", nine blanks, " : main".

As a full example, take "Branch=main; Flags=-O3 -std=c++17; nightly". Today the variable has no effect, and "Start" follows directly after the library lines. With the new code three pairs come before it: "Branch" with "main", "Flags" with "-O3 -std=c++17", and "Note" with "nightly". The summary gains the same three after the total time. With the variable unset, the splitting loop never starts, because the text has length zero, and neither list gains anything.

The variable is read each time a title or summary is built. A program that changes its environment during the run could therefore show different notes at the two ends, but I see no reason to store the text for that. Existing tests should not be affected as long as the environment they run in leaves the variable unset.

New tests should set the variable, build both records and clear it again. They should pin down the example above, a value with a second equals sign, an entry with an empty value, a comma in a name, and a line feed inside a note. For the console they should check that a note called "Start" appears above the Test/Timing heading while the real time stays below it, and that names of ten and eleven characters fall on different sides of the width rule. One test should compare both records for an unset and an empty variable.

@@ -1,6 +1,8 @@
 // The records of a run as a whole: the title with the machine and the library, and the summary.
 #include "qkreport.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "qkcpuid.h"
@@ -12,8 +14,8 @@
 // Builds the run's opening and closing records as flat lists of alternating key and value strings,
 // then prints each record three ways: as a boxed console table, as column output and as
 // comma-separated lines. The title collects the processor, OS, computer, library lines and the
-// start time, while the end record turns the test counters into nested totals. Every printer walks
-// a list two items at a time.
+// start time, while the end record turns the test counters into nested totals. Both also carry the
+// notes that the user sets in QK_RUN_NOTES. Every printer walks a list two items at a time.
 static void addPair(qkList<qkString>& pairs, const qkString& key, const qkString& value)
 {
     pairs.append(key);
@@ -51,6 +53,60 @@
     // "2.4 GHz".
     if (mhz <= 999) return qkFormat("%d MHz", mhz);
     return qkFormat("%.3g GHz", mhz / 1000.0);
+}
+
+// What the user tells about a run, read from the environment: "Branch=main; Flags=-O3".
+static const char* const notesVariable = "QK_RUN_NOTES";
+// The key of a note that has no name of its own.
+static const char* const unnamedNote = "Note";
+// The key column of the title's console table: columns 1 to 10, with the colon in column 11.
+static const int titleKeyWidth = 10;
+// The summary's keys are padded to this width.
+static const int summaryKeyWidth = 16;
+
+// A line feed inside a note would tear its record apart, so control characters become blanks.
+static qkString cleanNote(const qkString& text)
+{
+    qkString clean = text;
+    for (int i = 0; i < clean.length(); i++) {
+        if (std::iscntrl(static_cast<unsigned char>(clean[i]))) clean[i] = ' ';
+    }
+    clean.trim();
+    return clean;
+}
+
+// Appends the user's notes as pairs; nothing if the variable is not set.
+static void addNotes(qkList<qkString>& pairs)
+{
+    const qkString notes(std::getenv(notesVariable));
+    for (int start = 0; start < notes.length();) {
+        int stop = notes.find(";", start);
+        if (stop == qkString::npos) stop = notes.length();
+        const qkString entry = cleanNote(notes.substr(start, stop - start));
+        start = stop + 1;
+        if (entry.empty()) continue;
+
+        // Only the first '=' counts, so "Flags=-std=c++17" has the value "-std=c++17". A name
+        // without a value, as an unset shell variable leaves it, is passed over.
+        const int equals = entry.find("=");
+        if (equals == entry.length() - 1) continue;
+        qkString key = equals > 0 ? cleanNote(entry.substr(0, equals)) : qkString(unnamedNote);
+        // In the comma-separated form a comma would end the key too early.
+        excludeComma(&key[0]);
+        // Without a '=' this is the whole entry, because npos is -1.
+        addPair(pairs, key, cleanNote(entry.substr(equals + 1)));
+    }
+}
+
+// The position of the last pair with this key; end() if there is none.
+static qkList<qkString>::iterator findLastPair(const qkList<qkString>& pairs, const qkString& key)
+{
+    auto found = pairs.end();
+    for (auto i = pairs.begin(); i != pairs.end(); ++i) {
+        if (*i == key) found = i;
+        ++i; // to the value
+    }
+    return found;
 }
 
 qkString cpuInfo()
@@ -76,6 +132,8 @@
     if (g_pLibInfoList) {
         for (const qkString& info : *g_pLibInfoList) addPair(*this, "Library", info);
     }
+    addNotes(*this);
+    // The start time stays the last pair: the console table relies on it.
     // ctime's text ends in a line feed, which is cut off here.
     addPair(*this, "Start", cutoffNL(std::ctime(&tests.m_startTime)));
 }
@@ -84,15 +142,20 @@
 {
     qkReportFormat format(false, 4, {1, 11, 13, -79, -79, -79});
     out << ERR << format.firstLine();
-    auto i = title.begin();
-    // The loop stops at the "Start" key, so the start time comes after the Test/Timing heading,
-    // alone in the fourth column.
-    for (; i != title.end() && *i != "Start"; ++i) {
-        const qkString& key = *i;
-        out << format.getLine(key, ":", *++i, "", "", "");
+    // The loop stops at the last "Start" key, since a note may have that name too. So the start
+    // time comes after the Test/Timing heading, alone in the fourth column.
+    auto start = findLastPair(title, "Start");
+    for (auto i = title.begin(); i != start; ++i) {
+        const qkString& key = *i;
+        const qkString& value = *++i;
+        // A name too long for the key column, which only a note can have, moves to its value.
+        if (key.length() > titleKeyWidth)
+            out << format.getLine(unnamedNote, ":", key + "=" + value, "", "", "");
+        else
+            out << format.getLine(key, ":", value, "", "", "");
     }
     out << format.getLine("Test", ":", "Timing", "", "", "");
-    if (i != title.end()) out << format.getLine("", "", "", *++i, "", "");
+    if (start != title.end()) out << format.getLine("", "", "", *++start, "", "");
     return out << format.lastLine() << END_MSG_FLUSH;
 }
 
@@ -134,6 +197,14 @@
     // The elapsed seconds are shown as hh:mm:ss, so 3725 prints as 01:02:05.
     addPair(*this, ".Total time     ",
             qkReportFormat::getTimeStr(static_cast<int>(std::difftime(tests.m_stopTime, tests.m_startTime))));
+
+    // The notes once more, in the form of the other keys: after a long run the title is far away.
+    qkStringList notes;
+    addNotes(notes);
+    for (auto i = notes.begin(); i != notes.end(); ++i) {
+        const qkString& key = *i;
+        addPair(*this, sFormat("." + key, -summaryKeyWidth), *++i);
+    }
 }
 
 qkOStream& operator<<(qkOStream& out, qkReportEnd& end)
